A serial device is always set to 115200 baud when it is opened, so a radio or adapter that runs at another rate cannot be used with the emulator at all. Let the device path carry an optional speed at its end, as in /dev/ttyUSB0@57600, covering the usual rates from 9600 to 921600. A speed that is not supported, or that the device does not take, should fail the open with an error that says so, because a wrong rate otherwise shows up only as garbage bytes. Paths without a speed, and existing files whose own name ends that way, must open as today.

The speed of a device is fixed today. makeRaw passes B115200 to cfsetispeed and cfsetospeed, and openDevice calls it with nothing but the descriptor, so a caller has no way to ask for a different rate. For a real adapter the rate has to match the other side. At the wrong rate the open still succeeds, and the bytes that arrive are simply wrong.

The second weakness is that makeRaw returns void. It gives up quietly when tcgetattr fails, and it ignores the result of tcsetattr. That is acceptable for a fixed default, where a path that is not a terminal is deliberately left as it is. It is not acceptable once a user names a speed, because then a silent failure hides exactly the thing that was asked for.

The place to put the speed is the path string. A new parameter on openDevice would be the obvious alternative, but it changes the class declaration, and every program that wants the option would need an argument of its own to fill it. EmulatorProgram.cpp hands its port string to openDevice, so a suffix on the path is probably usable from the command line without touching that program. An environment variable would also avoid a new parameter, but it would apply to every line in the process, which is wrong when two devices run at different rates.

For the separator I choose '@'. A colon looks natural, but the persistent names that Linux makes under /dev/serial/by-path contain colons followed by digits, so a colon would be ambiguous for real devices. An '@' is rare in device names. I take the last '@' in the string, and it counts only when at least one character stands before it and one or more decimal digits, and no other characters, follow it.

Even so, a file may really be called something like line@57600, and such a path opens today. So splitSpeed first asks access whether the whole string names an existing file, and if it does, the string is used whole at the default speed. This keeps every path that opens today opening the same file. The cost is one system call, and only for paths that end in '@' and digits.

The digits are looked up as text in a small table that pairs each rate with its termios constant. Comparing text avoids converting a number, so there is no overflow case for a very long run of digits, and "057600" is simply not a supported speed. The same table also produces the list of rates in the error message, so the message cannot drift away from what is accepted. The table holds 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600.

makeRaw then takes the speed and returns whether the descriptor took it. Checking the result of tcsetattr alone is not enough, because that call reports success when any one of the requested changes was made. A driver can accept raw mode and refuse the rate, and the call would still return 0. So makeRaw reads the settings back and compares both the input and the output speed with the requested one. On a mismatch it sets errno to EINVAL, so the caller can build its message with strerror in the same way as for a failed open.

openDevice treats a false result as an error only when the path asked for a speed. Without a suffix the result is ignored, which is today's behaviour: a plain path to something that is not a terminal still opens and returns true. When a speed was asked for, the error text is made before close is called, since close may change errno, and close leaves the line shut so that isOpen does not claim a device that the caller was told had failed.

Take /dev/ttyUSB0@57600 on a machine where /dev/ttyUSB0 exists. Under the present lines, open looks for a file with that whole name and fails with "cannot open /dev/ttyUSB0@57600: No such file or directory". Under the new lines the device is /dev/ttyUSB0, the speed is B57600, and openDevice returns true if the driver takes the rate. Plain /dev/ttyUSB0 has no '@', so it gets B115200 both before and after.

Two failing inputs are worth following too. /dev/ttyUSB0@12345 now stops before anything is opened, with "cannot open /dev/ttyUSB0: speed 12345 is not supported" followed by the accepted rates. /dev/null@57600 opens /dev/null, tcgetattr fails with ENOTTY, and the caller gets "cannot set /dev/null to speed 57600" with the system's reason. A missing path that ends in '@' and digits therefore gets a different text than today. It fails either way, and when the speed is a supported one the message names the device without its suffix.

The pseudo-terminal side needs no option. Nothing there is clocked by a baud rate, so openPty passes the default speed for both master and slave and goes on ignoring the result, and its link path is not examined for a suffix. A link path with an '@' in it keeps its meaning.

A lower speed does make one existing case in write more likely. The descriptor is non-blocking, so a device that sends slowly can still hold earlier bytes when the next frame comes, and write then meets EAGAIN although the peer is reading. The present comment blames only a peer that does not read. The behaviour is still right, since the frame is dropped and the line stays up, so I keep the return value and correct only the comment.

A test can use a pseudo-terminal, as the known-answer test already does when it opens emulator.slaveName() through openDevice. Opening that name with "@57600" should succeed, and tcgetattr on the slave should then report B57600; the plain name should report B115200. Further cases should pin down that "@12345" fails and leaves isOpen false, that a regular file opens plainly but fails with a speed, and that a regular file whose real name ends in "@57600" still opens.

@@ -3,6 +3,8 @@
  * read and write for both. Opening either one first closes what was open, and close also removes
  * the link. The descriptors are non-blocking, so read waits in poll for its timeout and write does
  * not wait for a slow peer.
+ *
+ * A device runs at 115200 baud unless its path ends in another speed, as in /dev/ttyUSB0@57600.
  */
 #include "SerialLine.h"
 
@@ -17,16 +19,78 @@
 #include <string>
 
 namespace {
-void makeRaw(int fd)
+constexpr speed_t kDefaultSpeed = B115200;
+
+struct SpeedName
+{
+    const char* digits;
+    speed_t speed;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+bool findSpeed(const std::string& digits, speed_t& speed)
+{
+    for (const SpeedName& s : kSpeeds) {
+        if (digits == s.digits) {
+            speed = s.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string speedList()
+{
+    std::string list;
+    for (const SpeedName& s : kSpeeds) {
+        if (!list.empty())
+            list += ", ";
+        list += s.digits;
+    }
+    return list;
+}
+
+// Splits "device@digits" into its two parts; false, with both left alone, when path has no speed.
+bool splitSpeed(const std::string& path, std::string& device, std::string& digits)
+{
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == path.size())
+        return false;
+    if (path.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return false;
+    // A file that really has such a name is meant as it stands.
+    if (::access(path.c_str(), F_OK) == 0)
+        return false;
+    device = path.substr(0, at);
+    digits = path.substr(at + 1);
+    return true;
+}
+
+// False, with errno set, when fd did not take the settings.
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     // A path that is not a terminal is left as it is.
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the settings was taken, so the speed is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    if (cfgetispeed(&taken) != speed || cfgetospeed(&taken) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,13 +102,27 @@
 bool SerialLine::openDevice(const std::string& path, std::string& error)
 {
     close();
+    std::string device = path;
+    std::string digits;
+    speed_t speed = kDefaultSpeed;
+    const bool speedAsked = splitSpeed(path, device, digits);
+    if (speedAsked && !findSpeed(digits, speed)) {
+        error = "cannot open " + device + ": speed " + digits + " is not supported (use " +
+                speedList() + ")";
+        return false;
+    }
     // O_NOCTTY keeps the device from becoming the program's controlling terminal.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    makeRaw(fd_);
+        error = "cannot open " + device + ": " + std::strerror(errno);
+        return false;
+    }
+    // Without a speed in the path, something that is not a terminal is still accepted.
+    if (!makeRaw(fd_, speed) && speedAsked) {
+        error = "cannot set " + device + " to speed " + digits + ": " + std::strerror(errno);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -57,8 +135,8 @@
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    makeRaw(master);
-    makeRaw(slave);
+    makeRaw(master, kDefaultSpeed);
+    makeRaw(slave, kDefaultSpeed);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fd_ = master;
     // Holding the slave open too keeps the master from reporting a hang-up while no other program
@@ -130,7 +208,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN;  // peer not reading: this frame is lost, the line stays up
+            // EAGAIN comes when the peer is not reading, or when a device at a low speed has not
+            // yet sent what it holds: this frame is lost, the line stays up.
+            return errno == EAGAIN;
         }
         // The system may take just part of the data; the loop goes on with the rest.
         done += size_t(n);
